The tests of file_write_all look at the target only once the writing has ended. Its promise is stronger: the path holds either the old content or all of the new bytes, never a part, even while a write is under way. Add a case that reads the file while it is being replaced repeatedly and fails if any read returns something other than one complete content.

The comment above entries_in describes how these tests judge file_write_all: they read the result back, then count the folder's direct entries, so that a leftover temporary file shows as a count above 1. Both checks concern the state after the writing. The declaration of file_write_all promises more: the bytes go to a temporary file in the same folder, which is flushed and then renamed over the path, so the path never holds a part of the new bytes. Nothing here reads the path during a write, so that half of the promise is untested.

The gap matters because an implementation could break the promise and still satisfy both checks. Suppose file_write_all truncated the target and wrote into it directly. After a successful write of 150000 bytes, reading back gives all 150000 and entries_in gives 1, so the result looks right. A reader that opened the path halfway could still have got an empty string or the first 65536 bytes. With the new case, such a read equals neither expected content, torn becomes 1 and the test fails. With the rename in place, the same reader gets either 200000 letters 'a' or 150000 letters 'b', and torn stays 0.

I want one writer thread and a reader on the test's own thread, in a separate case. With a single writer the order of contents is known, so the final content can be checked exactly. The file is written once before the thread starts, because host_test::read_file returns an empty string for a file it can't read, and a path that does not exist yet would look like a torn read. From then on an empty result is a real fault, which also catches a writer that removes the old file before putting the new one in place. The two contents differ in both letter and length, so a prefix of either, or one written over the other's tail, matches neither.

The reader loops until the writer reports that it is done. That flag is shared between running threads, so it has to be a std::atomic<bool>, which needs the <atomic> header. The failure count can stay a plain int, since only the writer touches it before the join and it is read afterwards. The loop counts mismatches instead of asserting inside, because a fatal assertion would leave the test with the thread still joinable and so terminate the program. Testing the flag at the bottom guarantees at least one read, however the threads are scheduled.

The case can't prove that a read falls inside any particular write; 50 replacements of large contents only make an overlap likely. A faulty implementation might therefore slip through on an unlucky run, but a correct one should not fail because of timing. The 50 rounds start with the 'b' content and alternate, so the last one, round 49, leaves the 'a' content. I check that and the single folder entry too, and the comment above entries_in has to mention the reader.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,9 +21,10 @@
 namespace fs = std::filesystem;
 using host_test::TempDir;
 
-// Runs file_write_all through plain writes, refused targets, a size limit and four threads at
-// once, each in a fresh temporary folder. The tests read the result back and then count the
-// folder's direct entries, so a temporary file left beside the target shows as a count above 1.
+// Runs file_write_all through plain writes, refused targets, a size limit, four threads at once
+// and a reader beside a writer, each in a fresh temporary folder. The tests read the result back
+// and then count the folder's direct entries, so a temporary file left beside the target shows
+// as a count above 1.
 size_t entries_in(const fs::path& folder)
 {
     size_t n = 0;
@@ -123,4 +125,38 @@
     EXPECT_EQ(entries_in(tmp.path()), 1u);
 }
 
+// Whoever reads the path during a write gets the old content or the new one, whole.
+TEST(FileWriteAll, ReaderDuringWritesSeesWholeContents)
+{
+    TempDir tmp;
+    const std::string path = tmp / "read.bin";
+    // Letter and length both differ, so a part of either or a mix of the two equals neither.
+    const std::string first(200000, 'a');
+    const std::string second(150000, 'b');
+    // The file is there before the reader starts, so an empty read is a fault too.
+    ASSERT_TRUE(file_write_all(path, first.data(), first.size()));
+
+    std::atomic<bool> done {false};
+    int failures = 0;
+    std::thread writer([&] {
+        for (int round = 0; round < 50; ++round) {
+            const std::string& next = round % 2 == 0 ? second : first;
+            if (!file_write_all(path, next.data(), next.size()))
+                ++failures;
+        }
+        done = true;
+    });
+    int torn = 0;
+    do {
+        const std::string seen = host_test::read_file(path);
+        if (seen != first && seen != second)
+            ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(host_test::read_file(path), first); // the last round is odd
+    EXPECT_EQ(entries_in(tmp.path()), 1u);
+}
+
 } // namespace
